Several checks in the order and budget screen tests cannot fail when the rule they describe breaks. The A3 box already shows today before the bad date is typed, and nothing confirms that the seller box really changed before the order is cleared. The longer tests also chain unrelated rules, so one failed check hides those after it and can leave the user logged in for the next test.

Make the numbering mode, date, seller, customer look-up, credit warning and "Inclui no Cadastro" checks start from a state the rule must change, and let these rules fail separately. Keep every present expectation.

The weakness I start from is in datesAndSeller. The test opens the order screen, checks that A3 shows today(), types 31/02/2026 into A3 and then expects today() again. The expected value is therefore already on the screen before anything is typed. If the typing never reached the box, or if the box ignored whatever it was given, the check would still pass.

The seller check has a similar hole. The comment says that the seller is emptied first, so that finding CARLOS after Command4 proves that clearing writes the user again. No check confirms that the box became empty. The fill helper selects the old text, sends one key event for each character of the new text and presses Enter. An empty text has no characters, so the selected CARLOS probably stays where it is. In that case the last comparison reads the old text, which is exactly what the comment wants to rule out.

The second problem is the shape of the tests. A failed QCOMPARE returns from the function at once. In datesAndSeller a failure in A3 hides VD, the order's seller and the budget's seller. It also skips shell::logout() on the last line, so CARLOS is still logged in when the next test opens its screens. In customerBlock a failed credit warning hides the unknown name and the blocked customer, which have nothing to do with it.

I therefore give each of these rules its own test, and before the action I make the screen show something other than the expected result. For A3 the values are concrete. Under the present lines the box goes from today to a typed 31/02/2026 and back to today. Under the new lines it first takes the date of thirty days ago and must show it, and only then does the bad date have to bring today back. A box that ignores typing now fails at the first of those two comparisons.

VD gets the same treatment with a date thirty days ahead. The bad date must leave it blank, and the comparison still removes the separators first, because they may remain in an empty box. I write two plain tests instead of one data-driven test for both boxes. The two outcomes differ, and A3 has an extra check on opening, so a shared body would mostly consist of branches.

For the order's seller I register CINCO before the screen opens, type that name and check that the box shows it before I click Command4. Finding CARLOS afterwards can then only mean that clearing wrote the user again. I choose a registered seller because it is the ordinary case. How the box treats an unregistered name should not decide this test. The budget keeps its opposite rule in a test of its own: it opens with CARLOS, and Command4 leaves the seller empty.

The session moves into a small class, UserSession, which logs in when it is constructed and logs out in its destructor. An early return from a failed check then ends the session too. In the seller tests it is declared after the folder and the prompter and before the screen. The screen is therefore destroyed first, and the logout still runs while the folder exists. A cleanup slot for the whole class would also work, but it would log out after tests that never logged in.

The refusal of OUTRO as a numbering mode leaves numberByMode and becomes a test of its own. I store REDE first and compare the mode with kNetworkMode before typing OUTRO. The mode that has to survive is then one that the test has set, and the check does not depend on what an empty folder reports. The steps that activate a window, wait for it and choose its tab become bringToTab, and the reason for the wait moves into its comment.

The credit rule suits a table, because only the limit and the screen vary. The customer always owes 100,00 plus 50,00. Today a limit of 120,00 is checked on the order and 150,00 on the budget. The new rows keep both and add the order at 150,00, where no warning may come, and at 149,99, where the debt exceeds the limit by one centavo and the warning must come. A comparison that tolerated a small excess would pass today's two cases and fail the 149,99 row.

I add no row for a budget over its limit. The present comment speaks of one credit rule, and both screens share a base class, so the budget probably warns as well. No present check states it, though, and that expectation still has to be checked against the screen code. For the rows that warn I keep the exact comparison of the last message beside the contains test, so the present check is not loosened.

The unknown name has the same kind of gap as A3. The test expects A32 to read 0,00 after DESCONHECIDO, but it never looks at A32 while ANA is on the screen. I add the comparison with 120,00 in between, which shows that there is a limit to drop. The joined address, RUA A and CASA with two spaces between them, becomes a short test because it depends on neither the debt nor the limit.

For the phone number the present lines check that the blocked customer gives one more message and an empty A1. A1 should already be empty after the clearing that comes just before, so that part says little. I add a second row with a customer who is not blocked, whose name must appear in A1 through the same look-up. For that row I only require that kBlockedCustomer is not among the messages, since whether some other message may come is a separate matter. The blocked row keeps its count of exactly one.

In addCustomer the second click only checks the text kNameRegistered, which does not show that nothing was stored. I add another customer through the registry afterwards and expect code 0002. A second copy of NOVA CLIENTE would have taken that code and pushed the new customer to 0003. The locked file becomes a test of its own with its short wait, and the part that holds the lock stays as it is. For Limpa I only require that nro is not empty before the click, because the exact form in which the box shows 12 is not this test's concern.

The opening-lists test chooses between Pedido and ORCA with a long conditional expression that converts both sides to the base screen. The credit rows need the same choice, so openTwin holds it for both. What deserves attention when the tests run is the new intermediate comparisons, namely the two typed dates, CINCO in the seller box, 120,00 in A32 and the free customer's name. If one of them fails, the later comparison in that test was never proving its rule.

@@ -55,6 +55,35 @@
 // The current day written as the date boxes show it, worked out again on each call.
 QString today() { return QDate::currentDate().toString("dd/MM/yyyy"); }
 
+// Logs a user in for the scope. A failed check returns from the test at once, so the logout
+// stands in the destructor: the next test never starts with this user.
+class UserSession {
+public:
+    explicit UserSession(const QString& name) { shell::setSession(name, {}); }
+    ~UserSession() { shell::logout(); }
+    UserSession(const UserSession&) = delete;
+    UserSession& operator=(const UserSession&) = delete;
+};
+
+// Opens the order screen or the budget screen behind their common base, for the tests whose rows
+// name the screen.
+std::unique_ptr<DocumentScreen> openTwin(bool order)
+{
+    if (order) return open<Pedido>();
+    return open<ORCA>();
+}
+
+// Makes the screen the active window and shows one of its tabs. A screen opened later may hold
+// the activation, and a window that is not active gets no keyboard focus, which leaving a field
+// depends on.
+void bringToTab(QWidget* screen, int index)
+{
+    screen->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    child<QTabWidget>(screen, "SSTab1")->setCurrentIndex(index);
+    settle();
+}
+
 } // namespace
 
 // Each test creates its own ProgramFolder first, then the PrompterScope, then the screens. Locals
@@ -76,11 +105,7 @@
         auto budget = open<ORCA>();
         QCOMPARE(textOf(budget.get(), "NP"), QString("00001"));
         // "REDE" chosen on the order screen shows at the budget screen's next clearing.
-        order->activateWindow();
-        // The budget was opened last and may hold the activation, and a window that is not active
-        // gets no keyboard focus, which leaving a field depends on.
-        QVERIFY(QTest::qWaitForWindowActive(order.get()));
-        child<QTabWidget>(order.get(), "SSTab1")->setCurrentIndex(2);
+        bringToTab(order.get(), 2);
         fill(order.get(), "RD", "REDE");
         // No save command is clicked: filling the box is enough to store the mode. The typed
         // "REDE" is compared through the constant kNetworkMode.
@@ -92,47 +117,85 @@
         QCOMPARE(textOf(budget.get(), "RD"), kNetworkMode);
         auto again = open<Pedido>();
         QCOMPARE(textOf(again.get(), "NP"), QString());
-        // Any other text is refused and nothing is stored.
-        order->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(order.get()));
-        child<QTabWidget>(order.get(), "SSTab1")->setCurrentIndex(2);
+    }
+
+    // A text that is neither mode is refused and nothing is stored. The network mode is stored
+    // first, so that the mode which must stand is one this test has set.
+    void unknownModeIsRefused()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        auto order = open<Pedido>();
+        bringToTab(order.get(), 2);
+        fill(order.get(), "RD", "REDE");
+        QCOMPARE(numberingMode().value, kNetworkMode);
+        bringToTab(order.get(), 2);
         fill(order.get(), "RD", "OUTRO");
         QCOMPARE(prompts->last(), kUnknownOption);
         QCOMPARE(numberingMode().value, kNetworkMode);
     }
 
-    void datesAndSeller()
-    {
-        ProgramFolder folder;
-        PrompterScope prompts;
-        // The session must exist before the screen opens, because the seller box takes the logged
-        // user at that moment.
-        shell::setSession("CARLOS", {});
+    // 31 February does not exist, and A3 falls back to today. The box shows today from the start,
+    // so another date is typed first: only then does finding today again prove the fallback.
+    void badDateFallsBackToToday()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
         auto order = open<Pedido>();
         QCOMPARE(textOf(order.get(), "A3"), today());
-        QCOMPARE(textOf(order.get(), "A18"), QString("CARLOS"));
-        // 31 February does not exist. The same bad date has two outcomes: A3 falls back to today,
-        // while VD is left blank.
+        const QString real = QDate::currentDate().addDays(-30).toString("dd/MM/yyyy");
+        fill(order.get(), "A3", real);
+        QCOMPARE(textOf(order.get(), "A3"), real);
         fill(order.get(), "A3", "31/02/2026");
         QCOMPARE(textOf(order.get(), "A3"), today());
+    }
+
+    // The same bad date leaves VD blank, also when the box held a real date before.
+    void badDateLeavesTheBoxBlank()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        auto order = open<Pedido>();
+        const QString real = QDate::currentDate().addDays(30).toString("dd/MM/yyyy");
+        fill(order.get(), "VD", real);
+        QCOMPARE(textOf(order.get(), "VD"), real);
         fill(order.get(), "VD", "31/02/2026");
         // The separators may remain in a blank date box, so they are removed before the text is
         // compared with an empty one.
         QCOMPARE(textOf(order.get(), "VD").remove('/').trimmed(), QString());
-        child<QTabWidget>(order.get(), "SSTab1")->setCurrentIndex(2);
-        // The seller is emptied first, so that finding "CARLOS" after Command4 proves that
-        // clearing writes the user again and does not merely leave the old text.
-        fill(order.get(), "A18", "");
+    }
+
+    // The order opens with the logged user as seller, and clearing writes the user again.
+    void sellerOfTheOrder()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        QVERIFY(otherStationExec(registries::kEmployeeFile,
+                                 "INSERT INTO SALA (X1, X2, X9) VALUES ('001', 'CINCO', '5')"));
+        // The session must exist before the screen opens, because the seller box takes the logged
+        // user at that moment.
+        UserSession user("CARLOS");
+        auto order = open<Pedido>();
+        QCOMPARE(textOf(order.get(), "A18"), QString("CARLOS"));
+        // Another seller stands in the box before Command4, so "CARLOS" afterwards is not merely
+        // the old text left in place.
+        bringToTab(order.get(), 2);
+        fill(order.get(), "A18", "CINCO");
+        QCOMPARE(textOf(order.get(), "A18"), QString("CINCO"));
         click(order.get(), "Command4");
         QCOMPARE(textOf(order.get(), "A18"), QString("CARLOS"));
-        // The budget opens with the logged user too; Novo leaves the seller empty.
+    }
+
+    // The budget opens with the logged user too; Novo leaves the seller empty.
+    void sellerOfTheBudget()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        UserSession user("CARLOS");
         auto budget = open<ORCA>();
         QCOMPARE(textOf(budget.get(), "A18"), QString("CARLOS"));
         click(budget.get(), "Command4");
         QCOMPARE(textOf(budget.get(), "A18"), QString());
-        // The session is set through a free function and not through the folder, so it is ended by
-        // hand before the next test.
-        shell::logout();
     }
 
     // Leaving the seller box takes the seller's commission; a seller with none (or not registered)
@@ -199,6 +262,8 @@
         auto order = open<Pedido>();
         QCOMPARE(words(order.get()), (QStringList{"Grava", "Limpa", "Estorno", "Apaga", "Pesquisa", QString::fromUtf8("Impressão"), "Volta"}));
         fill(order.get(), "nro", "12");
+        // Without a number in the box, finding it empty after Limpa would prove nothing.
+        QVERIFY(!textOf(order.get(), "nro").isEmpty());
         click(order.get(), "Command4");
         QCOMPARE(textOf(order.get(), "nro"), QString());
         auto budget = open<ORCA>();
@@ -256,9 +321,7 @@
             // it, and it is released before the checks.
             FileLock lock(file);
             QVERIFY(lock.ok());
-            // The two branches yield different pointer types, and the conditional operator needs a
-            // common one, so both are converted to the base screen.
-            s = order ? std::unique_ptr<DocumentScreen>(open<Pedido>()) : std::unique_ptr<DocumentScreen>(open<ORCA>());
+            s = openTwin(order);
         }
         QVERIFY2(!prompts->shown.isEmpty(), "nothing said");
         // The first message has to be an error, not just any prompt that happens to appear while
@@ -266,61 +329,97 @@
         QCOMPARE(prompts->shown.first().icon, ui::Icon::Critical);
     }
 
-    // One screen goes through three look-ups in turn: a known name, an unknown one and a phone
-    // number. The order matters, since the unknown name must come after a customer with a limit to
-    // show that the old limit does not linger.
-    void customerBlock()
-    {
-        ProgramFolder folder;
-        PrompterScope prompts;
-        // The limit of 120,00 lies below the 150,00 owed in the two accounts, so the warning must
-        // come. A9 and A10 are shown joined by two spaces.
-        customer("ANA", {{"A32", "120,00"}, {"A9", "RUA A"}, {"A10", "CASA"}});
-        customer("BLOQUEADO", {{"A4", "5555-0000"}, {"A42", "S"}});
+    // The customer owes 100,00 + 50,00 in every row and only the limit moves. Reaching the limit
+    // is allowed; one centavo over it brings the warning.
+    void creditWarning_data()
+    {
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("order well over the limit") << true << "120,00" << true;
+        QTest::newRow("order one centavo over") << true << "149,99" << true;
+        QTest::newRow("order at the limit") << true << "150,00" << false;
+        QTest::newRow("budget at the limit") << false << "150,00" << false;
+    }
+    void creditWarning()
+    {
+        QFETCH(bool, order);
+        QFETCH(QString, limit);
+        QFETCH(bool, warned);
+        ProgramFolder folder;
+        PrompterScope prompts;
+        customer("ANA", {{"A32", limit}});
         receivable("ANA", "100,00");
         receivable("ANA", "50,00");
-        auto s = open<Pedido>();
+        auto s = openTwin(order);
         fill(s.get(), "A1", "ANA");
         QCOMPARE(textOf(s.get(), "SL"), QString("150,00"));
+        if (warned) QCOMPARE(prompts->last(), kOverCredit);
+        QCOMPARE(prompts->messages().contains(kOverCredit), warned);
+    }
+
+    // A9 and A10 of the registry are shown joined by two spaces.
+    void addressIsJoined()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        customer("ANA", {{"A9", "RUA A"}, {"A10", "CASA"}});
+        auto s = open<Pedido>();
+        fill(s.get(), "A1", "ANA");
         QCOMPARE(textOf(s.get(), "A9"), QString("RUA A  CASA"));
-        QCOMPARE(prompts->last(), kOverCredit);
-        // An unknown name after a customer with a limit is checked against none.
+    }
+
+    // An unknown name after a customer with a limit is checked against none. The first limit is
+    // read from the screen too, so there is one that could linger.
+    void unknownNameHasNoLimit()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        customer("ANA", {{"A32", "120,00"}});
+        auto s = open<Pedido>();
+        fill(s.get(), "A1", "ANA");
+        QCOMPARE(textOf(s.get(), "A32"), QString("120,00"));
         fill(s.get(), "A1", "DESCONHECIDO");
         QCOMPARE(textOf(s.get(), "A32"), QString("0,00"));
-        // A blocked customer reached by phone is refused.
-        click(s.get(), "Command4");
-        // Counting from here shows that the phone look-up gives exactly one message; checking the
-        // last text alone would let an extra one pass.
+    }
+
+    // A phone number brings its customer, and a blocked one is refused. The free customer shows
+    // that the look-up does fill the name, which the empty box of the blocked one cannot.
+    void customerByPhone_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("free customer") << "5555-1111" << "LIVRE" << false;
+        QTest::newRow("blocked customer") << "5555-0000" << "" << true;
+    }
+    void customerByPhone()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        ProgramFolder folder;
+        PrompterScope prompts;
+        customer("LIVRE", {{"A4", "5555-1111"}});
+        customer("BLOQUEADO", {{"A4", "5555-0000"}, {"A42", "S"}});
+        auto s = open<Pedido>();
+        // Counting from here shows that the refusal gives exactly one message; checking the last
+        // text alone would let an extra one pass.
         const int before = prompts->messages().size();
-        fill(s.get(), "A4", "5555-0000");
-        QCOMPARE(prompts->messages().size(), before + 1);
-        QCOMPARE(prompts->last(), kBlockedCustomer);
-        QCOMPARE(textOf(s.get(), "A1"), QString());
-    }
-
-    // The boundary of the credit rule: the limit of 150,00 equals the 100,00 + 50,00 owed, and no
-    // warning comes. Reaching the limit is allowed; the customer above, who owed 150,00 against
-    // 120,00, had gone over it.
-    void creditLimitNotReached()
-    {
-        ProgramFolder folder;
-        PrompterScope prompts;
-        customer("ANA", {{"A32", "150,00"}});
-        receivable("ANA", "100,00");
-        receivable("ANA", "50,00");
-        auto s = open<ORCA>();
-        fill(s.get(), "A1", "ANA");
-        QCOMPARE(textOf(s.get(), "SL"), QString("150,00"));
-        QVERIFY(!prompts->messages().contains(kOverCredit));
-    }
-
-    // Three clicks on the same button: a new name is added, the same name again is refused, and a
-    // name added while the file is locked is reported as not done.
+        fill(s.get(), "A4", phone);
+        if (refused) {
+            QCOMPARE(prompts->messages().size(), before + 1);
+            QCOMPARE(prompts->last(), kBlockedCustomer);
+        }
+        QCOMPARE(prompts->messages().contains(kBlockedCustomer), refused);
+        QCOMPARE(textOf(s.get(), "A1"), name);
+    }
+
+    // Two clicks on the same button: a new name is added, and the same name again is refused.
     void addCustomer()
     {
         ProgramFolder folder;
         PrompterScope prompts;
-        db::setBusyTimeout(100);
         auto s = open<Pedido>();
         fill(s.get(), "A1", "NOVA CLIENTE");
         click(s.get(), "Command2");
@@ -328,6 +427,18 @@
         QCOMPARE(db::text(*registries::customerByField("A1", "NOVA CLIENTE"), "CODIGO"), QString("0001"));
         click(s.get(), "Command2");
         QCOMPARE(prompts->last(), kNameRegistered);
+        // The refused name was not stored a second time: the next customer gets the second code.
+        customer("SEGUNDA");
+        QCOMPARE(db::text(*registries::customerByField("A1", "SEGUNDA"), "CODIGO"), QString("0002"));
+    }
+
+    // A name added while another station holds the file is reported as not done.
+    void addCustomerWhileLocked()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        db::setBusyTimeout(100);
+        auto s = open<Pedido>();
         fill(s.get(), "A1", "OUTRA");
         // A second, named connection plays the other station. Its exclusive transaction keeps the
         // screen's own connection from writing the customer file.
